The oracle tests for the block DCT and the log spectrum use square pictures and square blocks, so code that exchanges rows and columns would still pass them. The inverse DCT-II and the reconstruction from block-DCT subbands have no numerical check here, although the subband coder depends on the way back as much as on the split. Please extend these tests to oblong pictures and blocks, compare the inverse DCT-II with scipy, and check that the block-DCT subbands rebuild the picture. Keep the present square cases and their tolerances.

The weakness is one of shape and direction. The block-DCT test fixes `side = 32` and loops over one `block` value, which it passes to `SbcSplitDct` as both block sides. The log spectrum test also has a single `side`. On the one-dimensional level, `Dct1d` and `Dct4` are compared with scipy, but `Idct1d` is not, even though it is declared next to them and is the inverse of `Dct1d`.

A square case cannot reveal an exchange of the two block sides. With a 32 x 32 picture and 4 x 4 blocks there are 8 x 8 blocks, so coefficient (1, 2) of block (3, 5) belongs at row 1 * 8 + 3 = 11, column 2 * 8 + 5 = 21. If the split took its block rows for block columns, the arithmetic would give the same 11 and 21, and the comparison would pass.

An oblong case separates the two. For a 32 x 64 picture in blocks of 8 rows and 4 columns, each subband has 4 rows and 16 columns. The same coefficient then belongs at row 1 * 4 + 3 = 7, column 2 * 16 + 5 = 37, which is plane index 7 * 64 + 37 = 485. With the block sides exchanged it would land at row 11, column 21, which is index 725. Random samples make it very unlikely that such a misplacement agrees within 1e-3.

The choice of sizes needs some care. A 32 x 64 picture in 4 x 8 blocks is oblong in picture and block, yet its subbands are 8 x 8, so an exchange of the two subband sides would still go unnoticed. I therefore take 8 x 4 blocks for the 32 x 64 picture, and 2 x 16 blocks for a 64 x 32 one, whose subbands are 32 x 2. Picture, block and subband are then all oblong, once in each orientation of the picture.

These sizes stay inside the documented contract. `SbcSplitDct` takes block sides that are powers of two from 2 to 16 and divide the picture's sides, and both new cases satisfy that. They give 32 subbands each, well below the table capacity of 256.

The numpy script has to follow. It hard-codes `reshape(32, 32)`, one block size `B` and one block count `n`. It now receives four numbers and keeps separate counts for the two directions. The scale also changes form: dividing by `B` is right only for a square block, while the general divisor is the square root of the product of the block sides. For 4 x 4 that is still 4, and for 8 x 4 it is about 5.657. In each case the DC coefficient becomes the block mean.

The two square cases stay in the table with the same seed, the same 32 x 32 picture and the same 1e-3 limit, so the present comparison survives as it is. I prefer a table of cases to a second test, because a copy of the script for oblong blocks would be a second statement of one layout rule. Each case makes its own temporary folder and picture, as the pictures no longer share a size.

For the way back I call `SbcReconDct` on the record once its coefficients have been compared with scipy. The order matters. A bare round trip would accept a forward and an inverse transform that are wrong in matching ways, but here the coefficients have already been confirmed, so a picture that returns to its samples confirms the inverse too. No further Python run is needed, since the reference is the generated picture itself.

The limit for the rebuilt picture is 1e-2 on samples from 0 to 255. Two float transforms and the return of the mean should probably stay well below that, while a coefficient in the wrong place or a wrong scale would miss it by far more. I pass 0 for `inPlace`, so the record remains the test's to free, and the rebuilt picture is released separately. The row and column counts are asserted before any sample is read.

`Idct1d` is better compared directly with `scipy.fft.idct` than by undoing `Dct1d`, because the direct comparison says which direction is at fault. It gets the raw samples as its input. For the four values 4, 0, 0, 0, the forward transform gives about 2, 2.613, 2, 1.082 and the inverse gives 2, 2, 2, 2, so calling the wrong one cannot pass. For length 2 the two transforms coincide, so the longer lengths carry this check.

One detail of the interface matters here: `Dct1d` uses its input as scratch and destroys it. The vector `in` therefore has to be filled from `x` again before the inverse runs. The results are appended after the type 4 values of the same length, and the script prints them in that order, so the count grows from 60 to 90. The existing size assertion and the limit of 1e-5 relative to the sample range apply to the new values as well.

The log spectrum needs one more thought, because `ImgFFT` normalises pictures that are not square by `sqrt(cols / Er) * sqrt(rows / Ec)`. With a rectangular taper, every weight is 1 and the energy of a window equals its length, so the factor is 1 and numpy's plain `fft2` remains the right reference. A Hann or Hamming taper would require the exact window definition in the script, which is a separate question, so I keep the rectangular one.

`ImgFFT` uses the sign +1 while numpy's forward transform uses -1. For real samples this only conjugates the spectrum, and the power that is compared does not change, whatever the shape. I move the body into a helper that takes rows and columns and call it for 32 x 32, 16 x 32 and 32 x 16. The helper returns nothing, so its `ASSERT` checks remain legal, and the limit of 0.05 stays.

With several shapes per test, a bare sample index no longer tells which case failed. `SCOPED_TRACE` puts the sizes into each failure message, which also replaces the block size that the coefficient check prints today. The comments that speak of one picture for both block sizes, of 60 numbers and of division by `B` would become false, so they change with the code, and so does the summary at the top.

@@ -1,7 +1,8 @@
 // The decompositions and pictures against numpy and scipy (Debian's
-// python3): the fast DCTs, the block-DCT subbands, the QMF round trip with
-// every shipped filter and tree, the subband block scatter, the log
-// spectrum, and the codec's total rate.
+// python3): the fast DCTs and the inverse DCT-II, the block-DCT subbands of
+// square and oblong blocks and their way back, the QMF round trip with every
+// shipped filter and tree, the subband block scatter, the log spectrum of
+// square and oblong pictures, and the codec's total rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,8 +73,9 @@
     return v;
 }
 
-// For each length the results are appended as n values of type 2, then n of type 4, which is the
-// order the script prints them in: 2 * (2 + 4 + 8 + 16) = 60 numbers in all.
+// For each length the results are appended as n values of type 2, then n of type 4, then n of the
+// inverse of type 2, which is the order the script prints them in: 3 * (2 + 4 + 8 + 16) = 90
+// numbers in all.
 TEST(SbcDctOracle, FastTransformsAgreeWithScipy) {
     TempDir dir;
     std::vector<float> ours;
@@ -89,6 +91,11 @@
         ours.insert(ours.end(), out.begin(), out.end());
         Dct4(x.data(), out.data(), n);
         ours.insert(ours.end(), out.begin(), out.end());
+        // Dct1d has used up its copy as scratch, so the inverse needs a fresh one. It transforms
+        // the samples themselves, which tests it on its own and not only as the undoing of Dct1d.
+        in = x;
+        Idct1d(in.data(), out.data(), n);
+        ours.insert(ours.end(), out.begin(), out.end());
     }
     const auto expected = RunOn(dir, R"(
 import sys, numpy as np, scipy.fft
@@ -96,6 +103,7 @@
     x = np.fromfile(sys.argv[1] + '/x%d' % n, dtype=np.float32).astype(np.float64)
     for t in (2, 4):
         print(' '.join('%.9g' % v for v in scipy.fft.dct(x, type=t, norm='ortho')))
+    print(' '.join('%.9g' % v for v in scipy.fft.idct(x, type=2, norm='ortho')))
 )");
     ASSERT_EQ(expected.size(), ours.size());
     double worst = 0;
@@ -104,40 +112,59 @@
     EXPECT_LT(worst, 1e-5);  // relative to the sample range
 }
 
-// The same picture is split for both block sizes and compared with a single file, so the test
-// relies on the split leaving the picture's samples alone.
+// The sides of a picture and of the blocks it is split into.
+struct DctCase {
+    int rows, cols;
+    int blockRows, blockCols;
+};
+
+// Square cases look the same with rows and columns exchanged. The last two are oblong in picture,
+// block and subband (4 x 16 and 32 x 2), so an exchange puts coefficients in the wrong place.
+constexpr DctCase kDctCases[] = {{32, 32, 4, 4}, {32, 32, 8, 8}, {32, 64, 8, 4}, {64, 32, 2, 16}};
+
 TEST(SbcDctOracle, BlockSubbandsAreScaledDctnOfEachBlock) {
-    const int side = 32;
-    TempDir dir;
-    const auto samples = RandomPicture(side * side, 99);
-    auto picture = MakePicture(side, side, [&](int i, int j) { return samples[i * side + j]; });
-    WriteFloats(dir.File("picture"), samples.data(), samples.size());
-    for (int block : {4, 8}) {
+    for (const auto& c : kDctCases) {
+        const std::vector<std::string> sizes = {std::to_string(c.rows), std::to_string(c.cols),
+                                                std::to_string(c.blockRows), std::to_string(c.blockCols)};
+        SCOPED_TRACE(sizes[0] + " x " + sizes[1] + " in blocks of " + sizes[2] + " x " + sizes[3]);
+        const int count = c.rows * c.cols;
+        const auto samples = RandomPicture(count, 99);
+        auto picture = MakePicture(c.rows, c.cols, [&](int i, int j) { return samples[i * c.cols + j]; });
+        TempDir dir;
+        WriteFloats(dir.File("picture"), samples.data(), samples.size());
         Subb* s = nullptr;
-        ASSERT_EQ(SbcSplitDct(&s, picture.get(), block, block, 0), 0);
+        ASSERT_EQ(SbcSplitDct(&s, picture.get(), c.blockRows, c.blockCols, 0), 0);
         // numpy regroups: subband (u, v) sample (mr, mc) = coefficient (u, v)
-        // of block (mr, mc) of the mean-free picture, over B.
+        // of block (mr, mc) of the mean-free picture, over sqrt(A * B).
         const auto expected = RunOn(dir, R"(
 import sys, numpy as np, scipy.fft
-B = int(sys.argv[2])
-p = np.fromfile(sys.argv[1] + '/picture', dtype=np.float32).astype(np.float64).reshape(32, 32)
+rows, cols, A, B = (int(v) for v in sys.argv[2:6])
+p = np.fromfile(sys.argv[1] + '/picture', dtype=np.float32).astype(np.float64).reshape(rows, cols)
 p = p - p.mean()
-n = 32 // B
-out = np.zeros((32, 32))
-for mr in range(n):
-    for mc in range(n):
-        c = scipy.fft.dctn(p[mr*B:(mr+1)*B, mc*B:(mc+1)*B], norm='ortho') / B
-        for u in range(B):
+nr, nc = rows // A, cols // B
+out = np.zeros((rows, cols))
+for mr in range(nr):
+    for mc in range(nc):
+        c = scipy.fft.dctn(p[mr*A:(mr+1)*A, mc*B:(mc+1)*B], norm='ortho') / np.sqrt(A * B)
+        for u in range(A):
             for v in range(B):
-                out[u * n + mr, v * n + mc] = c[u, v]
+                out[u * nr + mr, v * nc + mc] = c[u, v]
 print(' '.join('%.9g' % v for v in out.ravel()))
-)", {std::to_string(block)});
-        ASSERT_EQ(expected.size(), static_cast<size_t>(side * side));
-        // With block 4 there are 8 x 8 blocks, so coefficient (1, 2) of block (3, 5) is expected
-        // at row 1 * 8 + 3 = 11, column 2 * 8 + 5 = 21. The script divides by B because an
-        // orthonormal B x B DCT has a DC term of B times the block mean; after the division it is
-        // the mean itself.
-        for (int i = 0; i < side * side; ++i) ASSERT_NEAR(s->FloatPlane()[i], expected[i], 1e-3) << block << " " << i;
+)", sizes);
+        ASSERT_EQ(expected.size(), samples.size());
+        // The 32 x 64 picture has 4 x 16 blocks of 8 x 4, so coefficient (1, 2) of block (3, 5) is
+        // expected at row 1 * 4 + 3 = 7, column 2 * 16 + 5 = 37. The script divides by sqrt(A * B)
+        // because an orthonormal A x B DCT has a DC term of that many times the block mean; after
+        // the division it is the mean itself.
+        for (int i = 0; i < count; ++i) ASSERT_NEAR(s->FloatPlane()[i], expected[i], 1e-3) << i;
+        // The coefficients are known to be right by now, so getting the samples back shows that the
+        // inverse is right too, and not merely wrong in the same way as the split.
+        LumImage* back = nullptr;
+        ASSERT_EQ(SbcReconDct(&back, s, 0), 0);
+        ASSERT_EQ(back->nrow, c.rows);
+        ASSERT_EQ(back->ncol, c.cols);
+        for (int i = 0; i < count; ++i) ASSERT_NEAR(back->FloatPlane()[i], samples[i], 1e-2) << i;
+        FreeImg(back);
         FreeSubb(s);
     }
 }
@@ -252,12 +279,13 @@
     FreeSubb(s);
 }
 
-TEST(LogSpectrumOracle, AgreesWithNumpyFft) {
-    const int side = 32;
-    const auto samples = RandomPicture(side * side, 17);
-    auto picture = MakePicture(side, side, [&](int i, int j) { return samples[i * side + j]; });
+// Compares the log spectrum of a random rows x cols picture with numpy's.
+void CheckLogSpectrum(int rows, int cols) {
+    SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols));
+    const auto samples = RandomPicture(rows * cols, 17);
+    auto picture = MakePicture(rows, cols, [&](int i, int j) { return samples[i * cols + j]; });
     Spectrum* spectrum = nullptr;
-    ASSERT_EQ(AllocSpectrum(&spectrum, side, side), 0);
+    ASSERT_EQ(AllocSpectrum(&spectrum, rows, cols), 0);
     // A rectangular taper leaves the samples unweighted, so both sides transform the same data.
     ASSERT_EQ(ImgFFT(picture.get(), spectrum, TAPER_RECTANGULAR), 0);
     CImageHolder holder;
@@ -266,15 +294,24 @@
     WriteFloats(dir.File("picture"), samples.data(), samples.size());
     const auto expected = RunOn(dir, R"(
 import sys, numpy as np
-p = np.fromfile(sys.argv[1] + '/picture', dtype=np.float32).astype(np.float64).reshape(32, 32)
+rows, cols = int(sys.argv[2]), int(sys.argv[3])
+p = np.fromfile(sys.argv[1] + '/picture', dtype=np.float32).astype(np.float64).reshape(rows, cols)
 X = np.fft.fft2(p)
 print(' '.join('%.9g' % v for v in (29 * np.log10(np.abs(X) ** 2 + 1e-30) - 100).ravel()))
-)");
-    ASSERT_EQ(expected.size(), static_cast<size_t>(side * side));
+)", {std::to_string(rows), std::to_string(cols)});
+    ASSERT_EQ(expected.size(), samples.size());
     // Both spectra are compared in numpy's unshifted order, with the zero frequency at index 0. On
     // this scale 0.05 corresponds to about 0.4 percent in power.
-    for (int i = 0; i < side * side; ++i) EXPECT_NEAR(holder.image->FloatPlane()[i], expected[i], 0.05) << i;
+    for (int i = 0; i < rows * cols; ++i) EXPECT_NEAR(holder.image->FloatPlane()[i], expected[i], 0.05) << i;
     FreeVF(spectrum);
+}
+
+TEST(LogSpectrumOracle, AgreesWithNumpyFft) {
+    CheckLogSpectrum(32, 32);
+    // ImgFFT normalises oblong pictures by the energy of the taper. For the rectangular one that
+    // energy is the length of the side, so the factor is 1 and numpy's plain transform still holds.
+    CheckLogSpectrum(16, 32);
+    CheckLogSpectrum(32, 16);
 }
 
 TEST(SbcCodecOracle, TotalRateIsTheShareWeightedSum) {
